SB16 detection judges the card by the first byte it reads after the DSP reset. If the DSP still holds a byte from before the reset, that byte is taken for the answer, and a working card is turned down with "no DSP at 220h". Detection should still recognise the card when a few such leftover bytes come ahead of the reset answer. It should also stop waiting as soon as one version byte fails to arrive, instead of going through a second full timeout. The messages and the accepted DSP version stay as they are.

The detection calls `reset_dsp(true)` and then `dsp_read()` exactly once, and it keeps that one byte as `answer`. Only if `answer` equals `SB16_RESET_ANSWER` does it send `SB16_CMD_VERSION` and read the two version bytes. Everything after that depends on the first byte being the right one.

That assumption is weak. The comment on `SB16_POLLS` says a DSP takes up to about 100 microseconds to reset, while the first poll of the data flag starts as soon as `reset_dsp` returns. If some earlier program left an unread byte in the DSP, the flag can still be set at that moment, and `dsp_read` returns the old byte at once. How often this happens depends on the card, but nothing in the present code allows for it.

Take a card that gives 00h as a leftover, then AAh, and then 4 and 13 as its version. Today `answer` is 0, so the version command is never sent, and `major` and `minor` stay at -1. The condition `answer >= 0 && answer != SB16_RESET_ANSWER` holds, so the user reads "no SB16: no DSP at 220h" although a good SB16 is sitting there. With the new code the 00h is passed over, the AAh is recognised, the version is read as 4, and the function returns true.

The simplest cure would be to empty the DSP before the reset. I decide against it because it adds port accesses to every detection, including the one that works today. The checker records each port access, so the sequence for a healthy card is worth keeping. Reading on after an unexpected byte costs nothing when the first byte is already AAh: the reset, the first read, the command and the two version reads then happen in the same order as now.

The reading on needs a limit. With no card both ports read FFh, as the existing comment says, so the flag always looks set and an unbounded loop would never finish. I set the limit at eight bytes, in `SB16_ANSWER_READS`. A DSP probably holds only one or two unread bytes, so eight leaves room to spare, and on an empty bus eight reads are over almost immediately because each poll succeeds on its first try. I do not give FFh special treatment, since it can equally well be a leftover byte.

The loop also has to end when the DSP goes quiet. `dsp_read` returns -1 after `SB16_POLLS` fruitless polls, and a second attempt after that would only repeat the wait. So the first timeout ends the loop, and in the worst case there is one long wait for the answer, just as there is now. What the loop reports then depends on whether any byte came before the silence. If none came, the finding is a timeout; if only wrong bytes came, the finding is that no DSP is there. A card that sends one wrong byte and then nothing therefore still gets "no DSP at 220h".

The second weakness is in the version step. `minor = dsp_read()` runs even when `major` has just come back as -1. For a DSP that answers AAh, accepts the command and then falls silent, the present code goes through all `SB16_POLLS` polls twice before it prints "no SB16: the DSP timed out". The new code evaluates the second `dsp_read()` only when the first one gave a byte, so the same message appears after one full wait. The minor byte is still read whenever the major one arrives, because a version missing its second byte counts as a timeout today and should go on doing so.

With several bytes read, working out the failure from the values of `answer`, `major` and `minor` becomes harder to follow. I therefore give each step an explicit finding: the expected bytes came, bytes came without the reset answer among them, or the DSP timed out. `wait_reset_answer` and `read_version` each return one of these, and `detect_sb16` turns the finding into the message. The three message texts are unchanged, and so is the test against `SB16_DSP_MAJOR`. A refused version command still counts as a timeout.

One case stays as it is. If the leftover byte happens to be AAh itself, it is taken for the answer, exactly as today. The real answer could then be read as the major version, and the card would be turned down with an odd version number. Telling the two apart would take the extra reads before the reset that I want to avoid, so I accept this.

Callers need no change. The main program and the checker both only test `detect_sb16()` for false, and its signature and the meaning of its result stay the same. The comment on `SB16_POLLS` should now say that the count applies to each byte, because the detection can read more of them than before.

A test should drive a simulated card through a few byte sequences. A leftover byte followed by AAh, 4 and any minor version must be accepted, and so must seven leftover bytes; with eight the card is turned down with "no DSP at 220h". Constant FFh must end with that same message and not hang. AAh followed by silence must give the timeout message after a single run of polls, and a healthy card should show the same port accesses as before.

@@ -7,8 +7,21 @@
 const uint8_t DSP_FLAG = 0x80;          // bit 7 of 22Ch (busy) and 22Eh (data)
 
 // As the DSP route's ready poll: tens of milliseconds on an ISA bus, far
-// past the 100 microseconds a DSP takes to reset.
+// past the 100 microseconds a DSP takes to reset. Each byte read from the
+// DSP has this many polls of its own.
 const uint16_t SB16_POLLS = DSP_READY_POLLS;
+
+// The bytes read after a reset before its answer is given up. Until the
+// DSP has reset, 22Eh can still announce a byte left from before, so the
+// answer need not come first. With no card the bytes never stop coming.
+const int SB16_ANSWER_READS = 8;
+
+// What a step of the detection found.
+enum dsp_finding {
+    DSP_ANSWERED,   // the bytes the step waits for came
+    DSP_ABSENT,     // bytes came, the reset's answer not among them
+    DSP_SILENT      // the DSP timed out
+};
 
 const int16_t SB16_FIRST_ORDINAL = 2;
 
@@ -62,21 +75,46 @@
     return port_read(SB16_DSP_READ_PORT);
 }
 
+// Reads past leftover bytes until the reset's answer comes. With no card
+// both ports read FFh: the answer tells, not the flag.
+static dsp_finding wait_reset_answer(void)
+{
+    dsp_finding finding = DSP_SILENT;
+    for (int reads = SB16_ANSWER_READS; reads > 0; reads--) {
+        int byte = dsp_read();
+        if (byte == SB16_RESET_ANSWER)
+            return DSP_ANSWERED;
+        if (byte < 0)
+            break;
+        finding = DSP_ABSENT;
+    }
+    return finding;
+}
+
+// Asks for the version and reads its two bytes, the major one into *major.
+// The first byte that never comes ends the step.
+static dsp_finding read_version(int *major)
+{
+    if (!dsp_write(SB16_CMD_VERSION))
+        return DSP_SILENT;
+    *major = dsp_read();
+    if (*major < 0 || dsp_read() < 0)
+        return DSP_SILENT;
+    return DSP_ANSWERED;
+}
+
 bool detect_sb16(void)
 {
     reset_dsp(true);
-    // With no card both ports read FFh: the answer tells, not the flag.
-    int answer = dsp_read();
-    int major = -1, minor = -1;
-    if (answer == SB16_RESET_ANSWER && dsp_write(SB16_CMD_VERSION)) {
-        major = dsp_read();
-        minor = dsp_read();
-    }
-    if (major == SB16_DSP_MAJOR && minor >= 0)
+    int major = -1;
+    dsp_finding finding = wait_reset_answer();
+    if (finding == DSP_ANSWERED)
+        finding = read_version(&major);
+    if (finding == DSP_ANSWERED && major == SB16_DSP_MAJOR)
         return true;
-    if (answer >= 0 && answer != SB16_RESET_ANSWER)
+    if (finding == DSP_ABSENT)
         printf("no SB16: no DSP at 220h\n");
-    else if (major < 0 || minor < 0)
+    else if (finding == DSP_SILENT)
         printf("no SB16: the DSP timed out\n");
     else
         printf("no SB16: DSP version %d.xx\n", major);
